The round-trip benchmarks report one latency figure, `p50_us`, and the capture benchmarks report no per-capture latency at all. A controller or camera loop is hurt by its slow calls, and the median hides them.

Round-trip and capture runs should report `p50_us`, `p95_us`, `p99_us` and `max_us`. A percentile should be left out when the run is too short to tell it from the maximum. `p50_us` must keep its present meaning, and measuring must not inflate the captures' `minflt`. Since 40 captures are too few for a 99th percentile, `STRANDEL_BENCH_CAPTURES` should set their number, with 40 as the default.

The two round-trip benchmarks already time every single call. They take `Clock::now()` before the call, push the elapsed microseconds into a `samples` vector, and hand that vector to `reportMedian`. That function picks one element with `std::nth_element`, stores it as `p50_us`, and the rest of the distribution is thrown away. The data for a tail figure is therefore already collected, and only the reporting is missing.

The capture benchmark is in a weaker position. Its loop has no timing of its own, so the only latency it gives is the average time per iteration that Google Benchmark prints. An average over 40 captures blurs a stall: it rises a little, and nobody can tell whether every capture was slightly slow or one was very slow.

A concrete round-trip case shows the gap. Suppose a run makes 100 calls, of which 98 take 200 µs and two take 9000 µs. Today the run reports `p50_us` as 200 and nothing else about single calls. With the new counters it reports `p50_us` 200, `p95_us` 200, `p99_us` 9000 and `max_us` 9000, which is what the author of a control loop needs to know.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up and counts from one. For 100 samples and 99 percent this is 9999 / 100, so rank 99, the second slowest call. Integers also avoid the rounding surprises of multiplying by 0.99 in floating point.

The median is the exception. The present code takes the element at `samples.size() / 2`, which for an even count is one position above the nearest-rank median. The figures are compared with those of the Python clients, so `p50_us` must not shift, not even by one position. I keep that index on the sorted samples. `std::nth_element` places exactly the element that a full sort would put there, so the value is identical.

Short runs need a rule. With fewer than 100 samples the nearest rank for 99 percent is the last sample, so `p99_us` would merely repeat `max_us` under a name that promises more. The same happens to `p95_us` below 20 samples. I set a percentile counter only when its rank is below the sample count. At 99 samples the 99 percent rank is 99 and the counter is absent, while at 100 samples the rank is still 99 and it appears. One comparison covers both percentiles without a table of thresholds.

That rule has a direct consequence for captures, whose three registrations all fix 40 iterations. The 95 percent rank there is 38, the third slowest capture, so `p95_us` is reported, but `p99_us` never could be. Raising the fixed count would make every default run longer and change what it measures. I prefer an environment variable, `STRANDEL_BENCH_CAPTURES`, read in the same way as the existing burst and round-trip settings: unset means 40, and any other value is passed through `std::atol` and raised to at least 1.

For a capture example, take 40 captures where 38 need 12 ms and two need 45 ms. The average of the capture times is 13.65 ms, which looks harmless. The new counters give `p50_us` 12000, `p95_us` 12000 and `max_us` 45000, with no `p99_us`. The stall is visible through the maximum, and running with 200 captures makes the 99th percentile available as well.

Captures now need the same timing as the two round-trip loops, and a third copy of the clock arithmetic would be one too many. I gather the samples, the start time and the reporting in a small class, `Latencies`, with `start`, `stop` and `report`. A helper that takes a callable is the obvious alternative, but the calls differ in what they produce: a JSON answer, a new frame, or nothing when capturing into an existing frame. A plain start and stop leaves each loop body readable.

Where `stop` stands matters. In the round-trip loops it stays after `DoNotOptimize(answer)` and before the answer is destroyed, just as the `push_back` does now, so the sample covers the same work. In the capture loop it comes directly after the capture in each branch. The destruction of a fresh frame is then outside the sample, although it still counts in Google Benchmark's own iteration time and in `cpu_ms`.

The capture run also counts minor page faults, and the measuring must not add to them. `reserve` alone obtains memory that may not be touched until the first write, which would then fall between the two `usageNow()` calls. The constructor of `Latencies` therefore value-initializes one element for each iteration and then clears the vector, which keeps the capacity. The object is built before the first `usageNow()`, and the sort in `report` runs after the second, so neither its CPU time nor its memory accesses enter `cpu_ms` or `minflt`. What remains inside is two clock reads and one store per capture, which is negligible next to receiving a frame.

The vector does not grow during the loop, because `max_iterations` is the number of iterations the loop runs. If a run ends up with no samples, `report` returns without setting a counter, as `reportMedian` does now. Sorting instead of selecting costs more, but it happens once, outside the measured loop, and three further figures come from the same ordering.

All existing counter names stay, and the additions are new keys on the benchmarks that time single calls. The scripts that start these benchmarks probably look counters up by name, in which case they are unaffected, but I still have to check that none of them treats the presence of `p50_us` as the mark of a round-trip run. The comment that documents the counters has to describe the new ones, the sample counts they need and the new variable. A burst keeps reporting throughput only, because it is meant as one run and not as a series of timed calls.

To verify this, I would run against the stand-in bridge with `STRANDEL_BENCH_ROUND_TRIPS` at 19, 20, 99 and 100 and check which percentile counters appear. In each run `p50_us` must not exceed `max_us`, and any percentile present must lie between them. For captures, a run without the variable should show 40 iterations and no `p99_us`, and one with the variable at 100 should show it. Comparing `minflt` for capturing into a reused frame before and after would confirm that the recording stays out of the page-fault count.

@@ -15,8 +15,13 @@
 // The bridge's HTTP URL comes from STRANDEL_BENCH_BRIDGE_URL; without it every benchmark is
 // skipped. STRANDEL_BENCH_ROUND_TRIPS fixes the calls of a round-trip run (otherwise Google
 // Benchmark picks them): fresh connections to a non-loopback address leave a socket in TIME_WAIT
-// each, and the ephemeral ports run out after some 28,000 of them within a minute. Counters:
-// p50_us, the median of the single calls; req_per_s for a burst; for a capture, cpu_ms (user +
+// each, and the ephemeral ports run out after some 28,000 of them within a minute.
+// STRANDEL_BENCH_CAPTURES sets the captures of each capture run (default 40).
+//
+// Counters of a round-trip or capture run, over its single calls: p50_us, the median; p95_us and
+// p99_us, the nearest-rank percentiles, left out of a run too short to tell them from the slowest
+// call (under 20 calls for p95_us, under 100 for p99_us); max_us, the slowest call. A burst has
+// req_per_s instead. A capture run also has cpu_ms (user +
 // system CPU of this process per capture, getrusage) and minflt (minor page faults per capture),
 // both over the measured captures after one capture of warm-up.
 
@@ -56,12 +61,44 @@
 
 std::string websocketUrl(const std::string& http) { return "ws" + http.substr(http.find(':')); }
 
-void reportMedian(benchmark::State& state, std::vector<double>& samples) {
-  if (samples.empty()) return;
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  state.counters["p50_us"] = *middle;
-}
+// The time each single call of a run took, and the counters made from these times.
+class Latencies {
+ public:
+  // Takes the room for every call of the run and touches it now, so that recording adds no page
+  // faults to those a capture run counts.
+  explicit Latencies(const benchmark::State& state)
+      : samples_(static_cast<std::size_t>(state.max_iterations)) {
+    samples_.clear();
+  }
+
+  void start() { started_ = Clock::now(); }
+
+  void stop() {
+    samples_.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - started_).count());
+  }
+
+  // Sets p50_us, p95_us, p99_us and max_us. To be called after the loop: it sorts the samples.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = samples_[samples_.size() / 2];
+    reportTail(state, "p95_us", 95);
+    reportTail(state, "p99_us", 99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, unless its rank is the last one: over so
+  // few samples it would only repeat max_us.
+  void reportTail(benchmark::State& state, const char* name, std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+    if (rank < samples_.size()) state.counters[name] = samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+  Clock::time_point started_;
+};
 
 void BM_GetJointsState(benchmark::State& state, bool reuse) {
   const char* url = bridgeUrl(state);
@@ -70,15 +107,14 @@
   const std::string id =
       client.articulations.create("/World/bench_round_trip_cpp").at("articulation_id");
 
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const auto started = Clock::now();
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.start();
     strandel::json answer = client.articulations.getJointsState(id);
     benchmark::DoNotOptimize(answer);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-  }
-  reportMedian(state, samples);
+    latencies.stop();
+  }
+  latencies.report(state);
   client.articulations.remove(id);
 }
 
@@ -90,17 +126,16 @@
       client.articulations.create("/World/bench_set_j_cpp").at("articulation_id");
   const std::vector<int> first_joint{0};
 
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  Latencies latencies(state);
   double position = 0.1;
   for (auto _ : state) {
     position = -position;  // alternate, so every command changes the state
-    const auto started = Clock::now();
+    latencies.start();
     strandel::json answer = client.articulations.setJointPositions(id, {position}, first_joint);
     benchmark::DoNotOptimize(answer);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-  }
-  reportMedian(state, samples);
+    latencies.stop();
+  }
+  latencies.report(state);
   client.articulations.remove(id);
 }
 
@@ -146,17 +181,22 @@
   client.cameras.capture(camera, frame);  // warm-up: the reused frame's memory, the allocator
   { benchmark::DoNotOptimize(client.cameras.capture(camera)); }
 
+  Latencies latencies(state);
   const Usage before = usageNow();
   for (auto _ : state) {
+    latencies.start();
     if (into) {
       client.cameras.capture(camera, frame);
+      latencies.stop();
       benchmark::DoNotOptimize(frame.outputs.data());
     } else {
       strandel::CameraFrame fresh = client.cameras.capture(camera);
+      latencies.stop();
       benchmark::DoNotOptimize(fresh.outputs.data());
     }
   }
   const Usage after = usageNow();
+  latencies.report(state);
   const auto captures = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = (after.cpu_seconds - before.cpu_seconds) * 1e3 / captures;
   state.counters["minflt"] =
@@ -171,6 +211,8 @@
   const long burst_requests = burst != nullptr ? std::max(1L, std::atol(burst)) : 40000L;
   const char* trips = std::getenv("STRANDEL_BENCH_ROUND_TRIPS");
   const long round_trips = trips != nullptr ? std::max(1L, std::atol(trips)) : 0L;
+  const char* shots = std::getenv("STRANDEL_BENCH_CAPTURES");
+  const long captures = shots != nullptr ? std::max(1L, std::atol(shots)) : 40L;
 
   for (const bool reuse : {false, true}) {
     auto* trip = benchmark::RegisterBenchmark(
@@ -194,15 +236,15 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Capture/fresh", BM_Capture, false, false)
-      ->Iterations(40)
+      ->Iterations(captures)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Capture/into", BM_Capture, true, false)
-      ->Iterations(40)
+      ->Iterations(captures)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Capture/into_reused", BM_Capture, true, true)
-      ->Iterations(40)
+      ->Iterations(captures)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
 
